`fetch_manifest` and `download_artifact` each spell out the same guarded GET by hand: send, check the status, refuse an oversized announced length, read a capped body, refuse an overrun. The two copies differ mainly in their limits and error texts, and the handling of a limit as large as `http::NO_CAP` exists in the download alone. A correction to one copy can easily miss the other. Please make both requests follow one shared sequence, with each still deciding its own limit and errors. Callers must get the same results, error kinds and message texts as today.

Both coroutines here do the same job with different words. `fetch_manifest` builds an `http::Request`, awaits `client.send`, turns a transport error into an `UpdateError`, checks `is_success(head.status)`, compares `head.content_length` with a limit, awaits `read_body`, and finally looks at `over_cap`. `download_artifact` goes through the same steps in the same order. The order matters, because it ensures that a bad status or an oversized announcement is refused before any body is read, and today that guarantee is written down twice.

The copies have already taken different shapes. The download wraps its overrun error in a local `too_long` lambda used by both length checks, while the manifest formats two separate messages inline. The download also computes a `cap` that stays one below `http::NO_CAP` for a huge declared size, while the manifest passes `MANIFEST_CAP` straight to `read_body`. Neither is wrong today, but a reader has to compare the two functions line by line to learn which differences are intended.

Sorting those differences gives a short list. Each request has a limit, a word that opens the bad-status text ("manifest" or "binary"), an error factory for transport failures and bad statuses, and an error for a body over the limit. Everything else is the sequence itself. So I want one coroutine, `get_capped`, that owns the sequence, and a small struct, `GetRules`, that carries those four values.

The overrun error is the one part that needs some care. The manifest distinguishes the two moments: an announced length reads "manifest is {} bytes, over the {}-byte cap", whereas a length seen while reading reads "manifest body is {} bytes, over the {}-byte cap". The download uses one text for both. A callback that took only the length would therefore lose the manifest's distinction, so `too_long` also receives a `LengthSource`, either `Announced` or `Received`. The manifest's lambda picks its opening words from it, and the download's lambda ignores it.

The manifest also splits its error kinds: size overruns go through `UpdateError::manifest`, while transport failures and bad statuses go through `UpdateError::fetch_manifest`. The download sends everything through `UpdateError::download_binary`. Keeping `failed` and `too_long` as separate members preserves this split without a special case in the shared code. `failed` can be a plain function pointer, because the factories are static functions taking a `std::string`. `too_long` needs a `std::function`, because the download's lambda captures `entry` to print the declared size.

I considered having `fetch_manifest` call `download_artifact` with a made-up `TargetEntry` and then translate the error. That would mean rewriting message texts after the fact, and the translation could not tell an announced overrun from a received one, since the download words them alike. I also considered sharing only the head check and leaving both body reads in place. That would still leave the `over_cap` check and the read error written twice, which is half of the problem.

A template parameter for the overrun callback would avoid `std::function`, but it gains nothing here. The callback runs at most once per request, and only when the request is about to fail. A plain struct with named members is easier to read at the two places that fill it in, and assigning those members one by one matches how `http::Request` is filled in these functions.

As an example, take an `entry.size` of 5000000 and a reply with status 200 that announces 5000001 bytes. Today `*head.content_length > entry.size` is true, and the caller gets a `DownloadBinary` error with the text "binary is 5000001 bytes, larger than the declared 5000000 bytes", with no body read. Under the new lines `rules.limit` is 5000000, the same comparison is true inside `get_capped`, and `too_long` formats the same text from the same two numbers.

A manifest reply with status 404 is just as direct. Today it gives a `FetchManifest` error reading "manifest returned http 404". In the shared coroutine, `rules.subject` is "manifest" and the status is formatted into "{} returned http {}", which produces the same text, and `rules.failed` is `UpdateError::fetch_manifest`, so the kind is the same too. For the download the subject is "binary", which again reproduces the present wording.

The boundaries must not move. Both announced-length checks use a strict greater-than, so a body exactly at the limit is accepted, and the shared check keeps that comparison. A reply without a Content-Length header skips it and depends on the capped read alone. The cap computation moves into the shared coroutine: a limit below `http::NO_CAP` is used as it is, and anything else becomes `http::NO_CAP - 1`. For a declared size of 5000000 the cap is still 5000000, and `MANIFEST_CAP`, being an ordinary small limit, should pass through unchanged as well.

A download shorter than its declared size must still be returned as a success from this function, because the size check in `verify_artifact` is what refuses it. `get_capped` therefore says nothing about short bodies, and the comment in `download_artifact` keeps explaining this. The body buffer is still moved out of the `http::Body`, so the executable is not copied on its way through the extra coroutine.

Lifetimes need a moment's thought, because a coroutine that takes references can outlive what they refer to. `get_capped` takes `rules` by const reference, and both callers hold it as a named local and await the call directly, so it lives in a suspended frame until the result arrives. The same holds for `entry`, which the download's lambda captures by reference. The URL is taken by value. One small effect is that the exchange ends when `get_capped` returns, so the manifest is parsed after its exchange is gone; the bytes are already owned by then.

No signature used elsewhere changes. `ostreld update` and the automatic updater both go through `apply_update`, which awaits `download_artifact` as before, and the fetch tests await `download_artifact` directly. Cancellation should behave as it does now, because a cancelled `send` or `read_body` still comes back as an error that is returned at once, with no further await in between.

Tests should pin down kind and text together for both requests: a non-2xx status, an announced length one over the limit, an unannounced body that runs past it, and a body exactly at the limit. The manifest's two overrun texts deserve separate checks, since "manifest is" and "manifest body is" now come from a single format string. For the download, a short body should still come back as a value rather than an error.

@@ -1,12 +1,14 @@
 /*
  * Runs the network and install steps of a self-update. `UpdateContext::current` builds the context
- * of this process. `fetch_manifest` and `download_artifact` each send a GET and judge the response
- * head (status, announced length) before reading a capped body. `apply_update` chains target
- * lookup, download, verification, swap and service restart, and stops at the first error.
+ * of this process. `fetch_manifest` and `download_artifact` each make one `get_capped` call with
+ * `GetRules` of their own: it sends a GET and judges the response head (status, announced length)
+ * before reading a capped body. `apply_update` chains target lookup, download, verification, swap
+ * and service restart, and stops at the first error.
  * `UpdateOutcome::render` turns the command's result into report text.
  */
 #include "ostreld/update/update.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,21 @@
 using core::LogField;
 
 constexpr std::string_view TARGET = "ostreld::update";
+
+// Where a length over the limit was seen: in the Content-Length header, or while reading the body.
+enum class LengthSource : std::uint8_t { Announced, Received };
+
+// What sets one capped GET apart from another: its limit and the errors its failures become.
+struct GetRules {
+  // The largest body accepted, in bytes (inclusive).
+  std::uint64_t limit = 0;
+  // What the bad-status text starts with: "{subject} returned http {status}".
+  std::string_view subject;
+  // Makes the error of a transport failure or a bad status.
+  UpdateError (*failed)(std::string text) = nullptr;
+  // Makes the error of a body over the limit.
+  std::function<UpdateError(LengthSource source, std::uint64_t length)> too_long;
+};
 
 // Only 200 to 299 count as success; any other status that reaches this check is a failure.
 bool is_success(std::uint16_t status) {
@@ -54,71 +71,76 @@
   return context;
 }
 
-asio::awaitable<std::expected<Manifest, UpdateError>> fetch_manifest(std::string url,
-                                                                     http::Client& client) {
+namespace {
+
+// GETs `url` and returns its body, refusing a bad status or a body over `rules.limit`. A shorter
+// body than the caller hoped for is not an error here. `rules` must outlive the await.
+asio::awaitable<std::expected<std::string, UpdateError>> get_capped(http::Client& client,
+                                                                    std::string url,
+                                                                    const GetRules& rules) {
   http::Request request;
   request.url = std::move(url);
   auto exchange = co_await client.send(std::move(request));
   if (!exchange)
-    co_return std::unexpected(UpdateError::fetch_manifest(exchange.error().to_string()));
+    co_return std::unexpected(rules.failed(exchange.error().to_string()));
   const http::Head& head = exchange->head();
   if (!is_success(head.status)) {
     co_return std::unexpected(
-        UpdateError::fetch_manifest(fmt::format("manifest returned http {}", head.status)));
+        rules.failed(fmt::format("{} returned http {}", rules.subject, head.status)));
   }
   // An oversized announced length is refused before any body is read. With no Content-Length
   // header, the capped read below is the only limit.
-  if (head.content_length && *head.content_length > MANIFEST_CAP) {
-    co_return std::unexpected(UpdateError::manifest(fmt::format(
-        "manifest is {} bytes, over the {}-byte cap", *head.content_length, MANIFEST_CAP)));
-  }
-  auto body = co_await exchange->read_body(MANIFEST_CAP);
+  if (head.content_length && *head.content_length > rules.limit)
+    co_return std::unexpected(rules.too_long(LengthSource::Announced, *head.content_length));
+  // The cap is the limit when that is below `http::NO_CAP`, and one below `http::NO_CAP`
+  // otherwise, so the requested cap never equals that constant.
+  const std::size_t cap =
+      rules.limit < http::NO_CAP ? static_cast<std::size_t>(rules.limit) : http::NO_CAP - 1;
+  auto body = co_await exchange->read_body(cap);
   if (!body)
-    co_return std::unexpected(UpdateError::fetch_manifest(body.error().to_string()));
+    co_return std::unexpected(rules.failed(body.error().to_string()));
+  if (body->over_cap)
+    co_return std::unexpected(rules.too_long(LengthSource::Received, body->length));
+  // Moving the body buffer out keeps a single in-memory copy of it.
+  co_return std::move(body->bytes);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<Manifest, UpdateError>> fetch_manifest(std::string url,
+                                                                     http::Client& client) {
+  GetRules rules;
+  rules.limit = MANIFEST_CAP;
+  rules.subject = "manifest";
   // Size overruns are `Manifest` errors, while transport failures and bad statuses are
   // `FetchManifest`.
-  if (body->over_cap) {
-    co_return std::unexpected(UpdateError::manifest(fmt::format(
-        "manifest body is {} bytes, over the {}-byte cap", body->length, MANIFEST_CAP)));
-  }
-  co_return Manifest::deserialize(as_bytes(body->bytes));
+  rules.failed = &UpdateError::fetch_manifest;
+  rules.too_long = [](LengthSource source, std::uint64_t length) {
+    const std::string_view what = source == LengthSource::Announced ? "manifest" : "manifest body";
+    return UpdateError::manifest(
+        fmt::format("{} is {} bytes, over the {}-byte cap", what, length, MANIFEST_CAP));
+  };
+  auto body = co_await get_capped(client, std::move(url), rules);
+  if (!body)
+    co_return std::unexpected(body.error());
+  co_return Manifest::deserialize(as_bytes(*body));
 }
 
 asio::awaitable<std::expected<std::string, UpdateError>> download_artifact(
     http::Client& client, const TargetEntry& entry) {
-  http::Request request;
-  request.url = entry.url;
-  auto exchange = co_await client.send(std::move(request));
-  if (!exchange)
-    co_return std::unexpected(UpdateError::download_binary(exchange.error().to_string()));
-  const http::Head& head = exchange->head();
-  if (!is_success(head.status)) {
-    co_return std::unexpected(
-        UpdateError::download_binary(fmt::format("binary returned http {}", head.status)));
-  }
-  // Shared error for the announced-length check and the read-time check; each passes the length it
-  // saw.
-  auto too_long = [&](std::uint64_t length) {
+  GetRules rules;
+  // The executable is held in memory: a body past its declared size is never read further.
+  rules.limit = entry.size;
+  rules.subject = "binary";
+  rules.failed = &UpdateError::download_binary;
+  // An announced and a received length share one text.
+  rules.too_long = [&](LengthSource, std::uint64_t length) {
     return UpdateError::download_binary(
         fmt::format("binary is {} bytes, larger than the declared {} bytes", length, entry.size));
   };
-  // The executable is held in memory: a body past its declared size is never read further.
-  if (head.content_length && *head.content_length > entry.size)
-    co_return std::unexpected(too_long(*head.content_length));
-  // The cap is `entry.size` when that is below `http::NO_CAP`, and one below `http::NO_CAP`
-  // otherwise, so the requested cap never equals that constant. A declared size of 5000000 reads
-  // with cap 5000000.
-  const std::size_t cap =
-      entry.size < http::NO_CAP ? static_cast<std::size_t>(entry.size) : http::NO_CAP - 1;
-  auto body = co_await exchange->read_body(cap);
-  if (!body)
-    co_return std::unexpected(UpdateError::download_binary(body.error().to_string()));
-  // Only an overrun fails here. A shorter body is returned and is caught by `verify_artifact`'s
-  // size check.
-  if (body->over_cap)
-    co_return std::unexpected(too_long(body->length));
-  // Moving the body buffer out keeps a single in-memory copy of the executable.
-  co_return std::move(body->bytes);
+  // A body shorter than declared is returned as it is and is caught by `verify_artifact`'s size
+  // check.
+  co_return co_await get_capped(client, entry.url, rules);
 }
 
 asio::awaitable<std::expected<void, UpdateError>> apply_update(const UpdateContext& context,
